The test of the catalog size check is named for refusing only what could not be read back, yet it never reads a file. If the reader and the check came to disagree about the limit, a user could save a catalog that is then ignored, and this test would still pass. We want catalogs exactly at the limit and one byte over it tried against both the reader and the check, with the two agreeing. The check should also be tested with text of two-byte characters, because the limit is in bytes. The existing expectations stay.

The size check exists for the sake of the reader: a catalog over CATALOG_FILE_LIMIT could be written to disk but would not be read again, so saving it is refused beforehand. The name of the test, RefusesOnlyWhatCouldNotBeReadBack, states that relation. Its body does not prove it. It hands strings of blanks to oversized_catalog and compares the messages, and no file is written or read there.

That leaves half of the promise resting on trust. Suppose the reader stops accepting a file of exactly CATALOG_FILE_LIMIT bytes, perhaps because a comparison becomes strict. The check still returns no refusal for the "at the limit" case, the test still passes, and a user's saved catalog is silently lost at the next start. The opposite slip, a reader that takes one byte more, does less harm, but then the check refuses something that would have worked.

So the central addition is a test that gives the same text to both functions. It belongs with the CatalogFileTest cases, because it needs the temporary folder that the fixture supplies through path(). I leave the existing OversizedCatalog test as a plain TEST about lengths and wording, since turning it into a file test would mix two concerns. Its "empty" case in particular cannot be a readable catalog: the check rightly accepts it for its size, while the reader finds no JSON in it.

The text has to be a real catalog, otherwise a missing result says nothing about size. I take a small document with one category and one app, and bring it to the wanted length with blanks, which JSON allows on either side of a value. The number of blanks that fit is CATALOG_FILE_LIMIT minus the document's size. The limit is 32 * 1024 * 1024, which is 33,554,432 bytes, so with that many blanks the file is exactly that long, and with one more it is 33,554,433 bytes.

The side on which the blanks stand matters, so I use both. With the document last, its closing brace is the final byte of the file. A reader that drops even one byte at the limit then meets an unfinished object and gives nothing, which the test catches. With the document first, a file one byte over the limit still begins with a complete catalog. A reader that merely stops at the limit would parse that and return a catalog, although the size check has refused the same text. Neither arrangement alone catches both mistakes.

For the expected result I first read the unpadded document and require that this succeeds. Each padded text that fits must then give a catalog equal to that one, and each text that is too long must give none. CuratedFile has a defaulted operator==, so the comparison covers the categories and apps as well as the version. Writing the expected record out by hand would be longer and would also test how individual fields are parsed, which is not the purpose here.

The second expectation in the same loop asks oversized_catalog about the same text and requires a refusal exactly when the text does not fit. I compare against the fits field of the case and not just one function against the other. If both functions moved their limit together by mistake, a bare comparison of the two would still succeed, whereas the explicit field makes the test fail.

I do not assert what appears on standard error for the oversized files. CatalogFile.h promises silence for files that cannot be read, and an oversized file probably counts as one of them, but the header does not list that case. The returned value is what decides whether a saved catalog survives, so that is what I pin down.

The other weakness is in the size cases themselves. At present the tested text is always std::string(c.size, ' '), so the number of bytes and the number of characters are the same. A check that counted characters would pass every one of these cases. Catalog titles and descriptions can hold any UTF-8 text, so the difference is real for users who write in other scripts.

I therefore let each case name a character and a count, and build the text by repetition. Take "é", which is two bytes in UTF-8. With CATALOG_FILE_LIMIT / 2 of them, which is 16,777,216 characters, the text is exactly at the limit and must pass. One character more makes 33,554,434 bytes, and the message must say 32.1 MiB, for the same reason as the existing case of one byte over. With CATALOG_FILE_LIMIT of them the text is exactly 64 MiB, so the message says 64.0 MiB, while a count of characters would find it just at the limit and refuse nothing.

The existing cases keep their lengths and their messages. "one byte over" still passes CATALOG_FILE_LIMIT + 1 blanks and expects 32.1 MiB, and "half as much again" still expects 48.0 MiB. Apart from the case of one two-byte character over, I avoid new sizes that fall between two tenths of a MiB, because how those are rounded is only partly settled by the present comment, and a test should not guess at it.

The cost is modest. Four files of about 32 MiB are written and read one after another under the same name, and the largest string in the size cases is 64 MiB, so I reserve its space before filling it. The comment about blanks being enough becomes false once other characters are used, so I reword it, and the introduction at the top gains a sentence saying that the reader and the check share the limit.

@@ -3,7 +3,8 @@
  * gives either a catalog or nothing, and the cases separate the two ways of getting nothing:
  * invalid JSON is reported in one line on standard error, while a file that cannot be read as text
  * is skipped silently. The size check takes the finished text and returns a message only if it is
- * over the limit.
+ * over the limit. The reader has the same limit, so both are also given the same texts around it:
+ * what the check lets through must be read back whole, and what it refuses must not be read.
  */
 #include "CuratedTestSupport.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace marl::curated::test;
+
+// The text of `count` times one character, which may take several bytes.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 class CatalogFileTest : public ::testing::Test {
 protected:
@@ -71,6 +82,41 @@
     }
 }
 
+TEST_F(CatalogFileTest, ReadsBackWhatTheSizeCheckLetsThrough)
+{
+    using marl::curated::CATALOG_FILE_LIMIT;
+    struct Case {
+        std::string_view name;
+        // How many blanks stand on either side of the document, where JSON allows them.
+        std::size_t before;
+        std::size_t after;
+        bool fits;
+    };
+    std::string const document = catalog_json(3, "[" + category_json("a", "A", app_json("X")) + "]");
+    auto file = path("curated.json");
+    write_text(file, document);
+    auto const unpadded = marl::curated::read_catalog_file(file);
+    ASSERT_TRUE(unpadded);
+    // With the document last, its closing brace is the last byte of the file, so a read that drops
+    // a byte at the limit fails. With the document first, a read that merely stops at the limit
+    // would still find a whole catalog in a file that is too long.
+    std::size_t const room = CATALOG_FILE_LIMIT - document.size();
+    Case const cases[] = {
+        { "at the limit, document last", room, 0, true },
+        { "at the limit, document first", 0, room, true },
+        { "one byte over, document last", room + 1, 0, false },
+        { "one byte over, document first", 0, room + 1, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = std::string(c.before, ' ') + document + std::string(c.after, ' ');
+        write_text(file, text);
+        // The blanks change nothing about the catalog itself.
+        EXPECT_EQ(marl::curated::read_catalog_file(file), c.fits ? unpadded : std::nullopt);
+        EXPECT_EQ(marl::curated::oversized_catalog(text).has_value(), !c.fits);
+    }
+}
+
 TEST_F(CatalogFileTest, UnreadableFilesAreSkippedSilently)
 {
     std::filesystem::create_directories(path("folder"));
@@ -89,25 +135,36 @@
     using marl::curated::CATALOG_FILE_LIMIT;
     struct Case {
         std::string_view name;
-        std::size_t size;
+        std::string_view character;
+        std::size_t count;
         std::optional<std::string_view> refusal;
     };
     // One byte over the limit is shown as 32.1 MiB: rounding to the nearest tenth would give 32.0
     // and a message that contradicts itself. Exactly one and a half times the limit stays at 48.0.
+    // The limit is in bytes: "\xC3\xA9" is one character of two bytes, so half as many of them
+    // reach it.
     Case const cases[] = {
-        { "empty", 0, std::nullopt },
-        { "at the limit", CATALOG_FILE_LIMIT, std::nullopt },
-        { "one byte over", CATALOG_FILE_LIMIT + 1,
+        { "empty", " ", 0, std::nullopt },
+        { "at the limit", " ", CATALOG_FILE_LIMIT, std::nullopt },
+        { "at the limit in two-byte characters", "\xC3\xA9", CATALOG_FILE_LIMIT / 2, std::nullopt },
+        { "one byte over", " ", CATALOG_FILE_LIMIT + 1,
             "Couldn't save the catalog: it would take 32.1 MiB, more than the 32 MiB a catalog file may "
             "hold." },
-        { "half as much again", CATALOG_FILE_LIMIT / 2 * 3,
+        { "one two-byte character over", "\xC3\xA9", CATALOG_FILE_LIMIT / 2 + 1,
+            "Couldn't save the catalog: it would take 32.1 MiB, more than the 32 MiB a catalog file may "
+            "hold." },
+        { "as many two-byte characters as the limit has bytes", "\xC3\xA9", CATALOG_FILE_LIMIT,
+            "Couldn't save the catalog: it would take 64.0 MiB, more than the 32 MiB a catalog file may "
+            "hold." },
+        { "half as much again", " ", CATALOG_FILE_LIMIT / 2 * 3,
             "Couldn't save the catalog: it would take 48.0 MiB, more than the 32 MiB a catalog file may "
             "hold." },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Blanks are enough, since the refusal depends on the length and not on valid JSON.
-        auto refused = marl::curated::oversized_catalog(std::string(c.size, ' '));
+        // One character repeated is enough, since the refusal depends on the length in bytes and
+        // not on valid JSON.
+        auto refused = marl::curated::oversized_catalog(repeated(c.character, c.count));
         // Both must agree before the expected text is dereferenced below.
         ASSERT_EQ(refused.has_value(), c.refusal.has_value());
         if (refused) {
